The browser tests mostly judge the help browser by its caption, so much of what the browser control promises goes unchecked. We want tests for these promises:
- one completion signal per load
- refusal, with nothing changed, when there is no address or no page behind or ahead
- the search page
- links relative to their page
- `file:` addresses
- pages without a title
- an empty forward history after going elsewhere from Back

Also, the bounded-pictures test silently loses its FIFO when another test has already made it. It must always include the FIFO. Existing checks stay.

`WebBrowser` promises more than the window's caption can show. Its header says that `downloadComplete()` is emitted when a load ends, whether the load showed the page, showed an error page or was stopped. It also says that each navigation call returns false and changes nothing when there is nothing to do. The tests I am touching mostly press buttons and compare `windowTitle()`. A browser that emitted the signal twice, or not at all after a stop, could still satisfy such comparisons.

The stop test is a good example. It loads a page with a load time of 60000 ms, presses "Stop", and checks the caption, the timer and `busy()`. It never looks at the signal or at the address of the page that stays. I put a `QSignalSpy` in place just before the button is pressed, so only the stopped load can count. After the existing wait of 60 ms I expect one signal, and `locationURL()` still equal to `WebBrowser::homePage()`.

For loads that run to their end I want a table, because the kind of content should not matter. The rows are a short page, a missing file, a folder, a FIFO, a file that is not a text, and a long paragraph that is shown cut. Each row runs `navigate`, `refresh`, `goBack` and `goForward` in that order. That sequence always has a page to reload, one behind and then one ahead, so every call must return true.

Each of those operations gets its own spy. Right after the call, `busy()` must be true and the count 0. Once the window has settled, I wait for twice `kLoadTime`, which is 50 ms, and expect a count of 1. The extra wait matters, because a comparison made as soon as the first signal arrives would miss a second one. Calling the control directly, instead of clicking the toolbar, also lets me check the return values.

The table also has to prove that the right page is on show, otherwise a load that did nothing but emit would pass. Take the missing file. After `navigate`, `refresh` and `goForward`, `locationName()` must equal `errorPageTitle()`, and after `goBack` it must not. For the long paragraph, the text must start with `cutNotice()` in the same three cases and not after `goBack`.

The refusals need the opposite proof. On the start page I call `navigate` with an empty string, then `goBack` and `goForward`, and each must return false. I compare the caption, the address box, the page's name and address, and its text before and after, and I expect no signal. Gathering those five strings in one `QStringList` keeps the comparison to a single line, and a failure then reports which entry differs.

The forward history has a case that returning to the same page cannot show. I open one page, go back, and open another. The header says that the history is the `QTextBrowser`'s own, and that class discards the pages ahead when a different page is opened. `goForward()` must therefore return false and leave the second page on show, while "Back" must still lead to the start page.

Links are promised to be relative to their page, so the test needs a layout in which a wrong base gives a wrong answer. I place `destino.htm` both in the temporary folder and in a subfolder, with the titles "Fuera" and "Dentro". From a page in the subfolder, a link to `destino.htm` must show "Dentro" and one to `../destino.htm` must show "Fuera". If links were resolved against the parent folder, the first would show "Fuera" instead. A third link names a file that does not exist and must end on the error page.

Clicking a link needs some code: find the text, move the cursor inside it and click on its rectangle. `linksBackAndForward` does this inline today. I prefer to share it through a helper in the anonymous namespace, which is empty at present, than to copy it. The existing test keeps its real mouse click, and the check that the link was found moves into the helper with it.

The remaining address forms are small. A `file:` address made with `QUrl::fromLocalFile` must open the local page, and the same form for a missing file joins the unreachable addresses. The search page must be on show under `searchPage()`, must not be the error page, and `goHome()` must then return to `homePage()`. The "Home" button test also gains the expectation that the maker's site shows the error page, since the header says that the program has no network access.

A page without a title takes its address as its name. I check this with a plain text and with an HTML page that has no title element. `locationName()` must equal `locationURL()`, and the caption must equal both. Two empty strings would also be equal, so I require the name to contain the file's name as well. I do not fix the exact spelling of a local address, because the header only says that it is written as a user would type it.

The FIFO needs a correction in `makeAddress`. It returns the path only when `mkfifo` returns 0, and otherwise an empty `QString`. A second request for the same name in the same folder fails with `EEXIST`, and `m_dir` probably lasts for the whole run. My new table asks for a FIFO too, so whichever test came later would get nothing.

The pictures test does not notice this, because it uses the result without checking it. Suppose the folder is `/tmp/a` and the FIFO already exists. At present `fifo` is empty, so `QUrl::fromLocalFile(fifo).toString()` is empty too, and the page gets a picture with an empty `src`. With `EEXIST` accepted, `fifo` is `/tmp/a/fifo` and the picture's source is `file:///tmp/a/fifo`, which is the case that the test's comment describes. I also require the path to be non-empty there, so that the case cannot vanish silently again.

I considered a separate folder for each test, or deleting the FIFO after use. Either would work, but accepting `EEXIST` is the smallest change and keeps `makeAddress` repeatable for the kinds that more than one test uses. Any other `mkfifo` failure still gives an empty string, which the callers' checks catch. What still has to be checked by running the whole suite is that the pictures test keeps within its 100 ms with the FIFO really present. The header makes that likely, since it says that pictures are read with a limit too.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cerrno>
+#include <functional>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +96,25 @@
 
 namespace {
 
+// A real click on the link of the page shown that reads `text`.
+void clickLink(frmBrowser &form, const QString &text)
+{
+    QTextBrowser *view = form.brwWebBrowser->view();
+    QTextCursor link = view->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    QVERIFY2(!link.isNull(), qPrintable(text));
+    link.setPosition(link.selectionStart() + 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(link).center());
+}
+
+// What the window and its browser show: the caption, the address box, the
+// page's name, its address and its text.
+QStringList shownBy(const frmBrowser &form)
+{
+    const WebBrowser *browser = form.brwWebBrowser;
+    return {form.windowTitle(), form.cboAddress->currentText(), browser->locationName(),
+            browser->locationURL(), browser->view()->document()->toPlainText()};
+}
+
 } // namespace
 
 class FrmBrowserTest : public QObject
@@ -110,6 +132,14 @@
     void stopWritesLocationNameAtOnce();
     void closeButtonClosesOnlyTheBrowser();
     void linksBackAndForward();
+    void linksAreRelativeToTheirPage();
+    void anotherPageAfterBackLeavesNothingAhead();
+    void operationsWithNothingToDoChangeNothing();
+    void everyLoadEndsWithOneDownloadComplete_data();
+    void everyLoadEndsWithOneDownloadComplete();
+    void searchAndHomeShowTheHelp();
+    void fileAddressesOpenLocalFiles();
+    void pagesWithoutTitleAreNamedByTheirAddress();
     void historyKeysOfThePageWorkAsTheButtons();
     void refreshAndTheSameAddressReadThePageAfresh();
     void unreachableAddressesShowErrorPage();
@@ -188,6 +218,7 @@
     QVERIFY(settled(*m_form));
     QCOMPARE(m_form->brwWebBrowser->locationURL(), frmBrowser::systemWebAddress());
     QCOMPARE(m_form->cboAddress->currentText(), frmBrowser::systemWebAddress());
+    QCOMPARE(m_form->windowTitle(), WebBrowser::errorPageTitle());   // no network access
 }
 
 void FrmBrowserTest::stopWritesLocationNameAtOnce()
@@ -198,10 +229,13 @@
     typeAddress(*m_form, page);
     QVERIFY(m_form->timTimer->isActive());
 
+    QSignalSpy loads(m_form->brwWebBrowser, &WebBrowser::downloadComplete);
     clickButton(*m_form, "Stop");
     QCOMPARE(m_form->windowTitle(), kStartTitle);
     QVERIFY(!m_form->timTimer->isActive() && !m_form->brwWebBrowser->busy());
     QTest::qWait(60);
+    QCOMPARE(loads.count(), 1);   // a stopped load has ended too
+    QCOMPARE(m_form->brwWebBrowser->locationURL(), WebBrowser::homePage());
     QCOMPARE(m_form->windowTitle(), kStartTitle);
 }
 
@@ -216,13 +250,8 @@
 
 void FrmBrowserTest::linksBackAndForward()
 {
-    QTextBrowser *view = m_form->brwWebBrowser->view();
     QVERIFY(!m_form->brwWebBrowser->goBack());   // nothing behind the first page
-    // A real click on the link.
-    QTextCursor link = view->document()->find(kPanelTitle, 0, QTextDocument::FindCaseSensitively);
-    QVERIFY(!link.isNull());
-    link.setPosition(link.selectionStart() + 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(link).center());
+    clickLink(*m_form, kPanelTitle);
     QTRY_COMPARE(m_form->windowTitle(), kPanelTitle);
     // Following a link leaves the address box as the user left it.
     QCOMPARE(m_form->cboAddress->currentText(), WebBrowser::homePage());
@@ -237,6 +266,150 @@
     }
 }
 
+// A link leads from the folder of its page: two pages of the same name, in
+// that folder and in the one above, tell the right one from the wrong one.
+void FrmBrowserTest::linksAreRelativeToTheirPage()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("capitulo")));
+    writePage(m_dir.filePath(QStringLiteral("destino.htm")), QStringLiteral("Fuera"));
+    writePage(m_dir.filePath(QStringLiteral("capitulo/destino.htm")), QStringLiteral("Dentro"));
+    const QString page = m_dir.filePath(QStringLiteral("capitulo/enlaces.htm"));
+    writeFile(page, "<html><head><title>Enlaces</title></head><body>"
+                    "<p><a href=\"destino.htm\">Vecina</a></p>"
+                    "<p><a href=\"../destino.htm\">Superior</a></p>"
+                    "<p><a href=\"falta.htm\">Ausente</a></p></body></html>");
+    typeAddress(*m_form, page);
+    QVERIFY(settled(*m_form));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Enlaces"));
+
+    const std::pair<QString, QString> steps[] = {{QStringLiteral("Vecina"), QStringLiteral("Dentro")},
+                                                 {QStringLiteral("Superior"), QStringLiteral("Fuera")},
+                                                 {QStringLiteral("Ausente"), WebBrowser::errorPageTitle()}};
+    for (const auto &[link, title] : steps) {
+        clickLink(*m_form, link);
+        QTRY_COMPARE(m_form->windowTitle(), title);
+        clickButton(*m_form, "Back");
+        QVERIFY(settled(*m_form));
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Enlaces"));
+    }
+}
+
+// Going elsewhere after "Atrás" forgets the pages that were ahead.
+void FrmBrowserTest::anotherPageAfterBackLeavesNothingAhead()
+{
+    for (const QString &title : {QStringLiteral("Una"), QStringLiteral("Dos")}) {
+        const QString page = m_dir.filePath(title + QStringLiteral(".htm"));
+        writePage(page, title);
+        typeAddress(*m_form, page);
+        QVERIFY(settled(*m_form));
+        QCOMPARE(m_form->windowTitle(), title);
+        const QStringList before = shownBy(*m_form);
+        QVERIFY(!m_form->brwWebBrowser->goForward());
+        QCOMPARE(shownBy(*m_form), before);
+        clickButton(*m_form, "Back");
+        QVERIFY(settled(*m_form));
+        QCOMPARE(m_form->windowTitle(), kStartTitle);
+    }
+}
+
+void FrmBrowserTest::operationsWithNothingToDoChangeNothing()
+{
+    WebBrowser *browser = m_form->brwWebBrowser;
+    const QStringList before = shownBy(*m_form);
+    QSignalSpy loads(browser, &WebBrowser::downloadComplete);
+    QVERIFY(!browser->navigate(QString()));
+    QVERIFY(!browser->goBack());
+    QVERIFY(!browser->goForward());
+    QVERIFY(!browser->busy());
+    QTest::qWait(2 * WebBrowser::kLoadTime);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(shownBy(*m_form), before);
+}
+
+void FrmBrowserTest::everyLoadEndsWithOneDownloadComplete_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Shows>("shows");
+    QTest::newRow("page") << "short.htm" << Shows::Text;
+    QTest::newRow("missing file") << "missing.htm" << Shows::ErrorPage;
+    QTest::newRow("folder") << "folder" << Shows::ErrorPage;
+    QTest::newRow("FIFO without writer") << "fifo" << Shows::ErrorPage;
+    QTest::newRow("not a text by type") << "manual.pdf" << Shows::ErrorPage;
+    QTest::newRow("text shown cut") << "paragraph.txt" << Shows::CutText;
+}
+
+// The browser is busy from the call on, and tells the end of the load once,
+// whatever the load shows and whichever operation began it.
+void FrmBrowserTest::everyLoadEndsWithOneDownloadComplete()
+{
+    QFETCH(QString, kind);
+    QFETCH(Shows, shows);
+    const QString address = makeAddress(kind);
+    QVERIFY(!address.isEmpty());
+    WebBrowser *browser = m_form->brwWebBrowser;
+    struct Operation {
+        const char *name;
+        std::function<bool()> start;
+        bool leadsToAddress;   // or else to the start page
+    };
+    const Operation operations[] = {{"navigate", [&] { return browser->navigate(address); }, true},
+                                    {"refresh", [&] { return browser->refresh(); }, true},
+                                    {"goBack", [&] { return browser->goBack(); }, false},
+                                    {"goForward", [&] { return browser->goForward(); }, true}};
+    for (const Operation &operation : operations) {
+        QSignalSpy loads(browser, &WebBrowser::downloadComplete);
+        QVERIFY2(operation.start(), operation.name);
+        QVERIFY2(browser->busy(), operation.name);
+        QCOMPARE(loads.count(), 0);
+        QVERIFY2(settled(*m_form), operation.name);
+        QTest::qWait(2 * WebBrowser::kLoadTime);   // time for a second signal, if there were one
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(browser->locationName() == WebBrowser::errorPageTitle(),
+                 operation.leadsToAddress && shows == Shows::ErrorPage);
+        QCOMPARE(browser->view()->document()->toPlainText().startsWith(WebBrowser::cutNotice()),
+                 operation.leadsToAddress && shows == Shows::CutText);
+    }
+}
+
+void FrmBrowserTest::searchAndHomeShowTheHelp()
+{
+    WebBrowser *browser = m_form->brwWebBrowser;
+    QVERIFY(browser->goSearch());
+    QVERIFY(settled(*m_form));
+    QCOMPARE(browser->locationURL(), WebBrowser::searchPage());
+    QVERIFY(browser->locationName() != WebBrowser::errorPageTitle());
+    QVERIFY(browser->goHome());
+    QVERIFY(settled(*m_form));
+    QCOMPARE(browser->locationURL(), WebBrowser::homePage());
+    QCOMPARE(browser->locationName(), kStartTitle);
+}
+
+void FrmBrowserTest::fileAddressesOpenLocalFiles()
+{
+    const QString page = m_dir.filePath(QStringLiteral("archivo.htm"));
+    writePage(page, QStringLiteral("Archivo"));
+    typeAddress(*m_form, QUrl::fromLocalFile(page).toString());
+    QVERIFY(settled(*m_form));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Archivo"));
+}
+
+void FrmBrowserTest::pagesWithoutTitleAreNamedByTheirAddress()
+{
+    const WebBrowser *browser = m_form->brwWebBrowser;
+    const std::pair<QString, QByteArray> pages[] = {
+        {QStringLiteral("apuntes.txt"), "Sin nombre propio\n"},
+        {QStringLiteral("anonima.htm"), "<html><body>Sin nombre propio</body></html>"}};
+    for (const auto &[name, content] : pages) {
+        writeFile(m_dir.filePath(name), content);
+        typeAddress(*m_form, m_dir.filePath(name));
+        QVERIFY(settled(*m_form));
+        QVERIFY(browser->view()->document()->toPlainText().contains(QStringLiteral("Sin nombre propio")));
+        QVERIFY2(browser->locationName().contains(name), qPrintable(browser->locationName()));
+        QCOMPARE(browser->locationName(), browser->locationURL());
+        QCOMPARE(m_form->windowTitle(), browser->locationName());
+    }
+}
+
 // Alt+Left, Alt+Right and Alt+Up in the page load as "Atrás", "Adelante"
 // and the browser's home do: the page and the caption follow.
 void FrmBrowserTest::historyKeysOfThePageWorkAsTheButtons()
@@ -281,6 +454,7 @@
 void FrmBrowserTest::unreachableAddressesShowErrorPage()
 {
     for (const QString &address : {QStringLiteral("http://www.example.com/"), m_dir.filePath(QStringLiteral("no.htm")),
+                                   QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("no.htm"))).toString(),
                                    m_dir.path(), QStringLiteral("/dev/zero"), QStringLiteral("mailto:a@vorbelia.es")}) {
         typeAddress(*m_form, address);
         QVERIFY(settled(*m_form));
@@ -297,8 +471,8 @@
     if (kind.startsWith(QLatin1Char('/')))
         return kind;
     const QString path = m_dir.filePath(kind);
-    if (kind == QLatin1String("fifo"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    if (kind == QLatin1String("fifo"))   // may be there already, made for another test
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || errno == EEXIST ? path : QString();
     if (kind == QLatin1String("folder"))
         return m_dir.path();
     if (kind == QLatin1String("sparse.txt")) {   // 64 GB of nothing, as a text
@@ -326,6 +500,8 @@
                         + paragraph.repeated((15 << 20) / paragraph.size()));
     } else if (kind == QLatin1String("paragraph.txt")) {   // 4 MB of words without a line break
         writeFile(path, QByteArray("palabra ").repeated(1 << 19));
+    } else if (kind == QLatin1String("short.htm")) {
+        writePage(path, kind);
     } else if (kind == QLatin1String("one line.txt")) {   // 2 MB without a line break
         writeFile(path, QByteArray(2 << 20, 'x'));
     }
@@ -393,6 +569,7 @@
 void FrmBrowserTest::picturesAndStyleSheetsOfPagesAreReadBounded()
 {
     const QString fifo = makeAddress(QStringLiteral("fifo"));
+    QVERIFY(!fifo.isEmpty());
     const QString page = m_dir.filePath(QStringLiteral("dibujos.htm"));
     QByteArray html = "<html><head><title>Dibujos</title>"
                       "<link rel=\"stylesheet\" href=\"file:///dev/zero\"></head><body>";
